The options of scenery-bake are described in several places that have to agree by hand. The usage line spells out the required options again, next to the calls that mark them as required. Each placeholder such as `PATH` is written twice per option, and the default shown for `--throttle-ms` is a literal "0" rather than the real initial value. The command identity also repeats the command name. Please describe each value option and `--verbose` once and let the parser, help and usage line follow from that. Help, usage, parsing and the manifest identity must stay as they are today.

At present `add_options` registers the options one call chain at a time, and before calling it `parse_command_line` builds the usage line from a separate list of words. The two have to agree, but nothing makes them agree. `--dat-dir`, `--landblocks` and `--out` are marked with `required()` in one function and written out as `--dat-dir <PATH>`, `--landblocks <LB_SPEC>` and `--out <DIR>` in another.

The failure this invites is quiet. If `--mode` became required, the parser would refuse a command line without it, while the usage text passed to `parse_arguments` would still name only the three older options. The same text goes to `WrappingFormatter`, so help would be wrong in the same way as the error output. Renaming a placeholder has a similar trap, because `PATH` occurs in `option_text`, in `type_name` and again in the usage words.

The defaults are a second case of the same problem. The region and mode help read their defaults from `cli.region_did` and `cli.mode`, so their bracketed notes follow the struct. The throttle help passes the literal "0" to `with_default`, and the comment beside it admits that the literal has to change together with `throttle_ms`. If that field started at 5, help would still end in `[default: 0]`, although a run without the option would sleep for 5 milliseconds per landblock.

The third case is `command_identity`, which formats `scenery-bake-cli/{}` with the project version, and its comment warns that a rename has to touch both that string and `kCommandName`. I include it because it is the same kind of duplicate: a fact that the command already holds in a constant, written out a second time.

My solution is a constant table, `kOptions`, with one `OptionSpec` per option: the name, the placeholder, the help text, the member of `Cli` that receives the value, and whether the option is required. `add_options` walks the table to register the options, and `usage_words` walks it to collect the required ones. The table's order serves both purposes. It keeps today's registration order from `--dat-dir` to `--mode`, and the required entries in that order are exactly the three that the usage line names now.

The smaller alternative is to ask CLI11 for its required options after `add_options` has run and build the usage line from them. I decide against it for two reasons. The usage text is handed to the formatter before the options are added, so the setup would have to be reordered around the help flag, whose position already matters. It would also leave the repeated placeholders and the literal default where they are. A plain table can be read before any `CLI::App` exists.

The fields have three types, so the table holds a `std::variant` of pointers to members for `std::string`, `std::uint64_t` and `bool`. A `std::visit` resolves the member to a reference in the given `Cli`, and an overload of `add_field` picks the matching registration. I prefer this to storing a callback per option, because a member pointer works in a `constexpr` table and also gives access to the initial value for the help text. A field of some other type fails to compile until somebody decides how it should be parsed.

The numeric overload must keep using `add_decimal_option`. Its header says that it exists because CLI11's own integer reading accepts hex, reads "010" as octal and wraps "-1" around, so a uniform `add_option` call for all fields would be a regression. The limit stays at the maximum of `std::uint64_t`. With `--throttle-ms 250`, the present callback stores 250 in `cli.throttle_ms`, and the new one stores 250 through a reference to the same field.

The rule for the default note has to reproduce what is shown today. The three required options have no note, `--verbose` has none, and the three optional values have one. The new condition is therefore that the option takes a value and is not required. For `--throttle-ms` the note is formatted from the field, whose initial value in `Cli` is 0, so the text still ends in `[default: 0]`. If that field starts at 5, the note becomes `[default: 5]` without any other change.

`--verbose` needs care because it is a flag in the middle of the list. Moving flags into a separate loop would shift it behind `--mode` in the registration order and probably in help as well. I give it an empty `value_name` instead, which marks it as a flag. Such an entry gets no `option_text`, `type_name` or `required` call, just as the present `add_flag` call has none. A required flag would make no sense here, and the table has none.

Lifetimes stay as they are. The string and flag options keep references to the fields of `cli`, as they do now. The throttle callback captures a reference to the field itself instead of to the whole struct, so it also relies on `cli` being alive until the parse is over. The defaults are read while the options are being registered, before any argument is parsed, so the comment about `cli` still holding its initial values remains valid. I only widen it from the region and mode texts to the optional values in general.

The prose of the help texts is a limit of this approach. The throttle sentence itself says "Default 0 (no throttling)", and no table can keep a sentence in step with a number. I leave the wording alone, since help should read the same, and put a comment above `kThrottleHelp` saying that the sentence must follow the initial value. That moves the warning from the registration call, where the literal disappears, to the text that still needs it.

For the identity, I format `kCommandName` followed by `-cli/` and the version. At version 0.1.0 the result is `scenery-bake-cli/0.1.0`, the form that the header documents, provided that the constant holds `scenery-bake`. The bake run records `bake_tool_version()` in its manifest, so this string must not drift, and `bake_tool_version` itself needs no change because it only joins the two identities. A later rename of the command would now reach the manifest as well, which is the effect the old comment asks the maintainer to produce by hand.

Tests should pin the visible text rather than the table. With a wide `columns`, the usage line should read `Usage: scenery-bake [OPTIONS] --dat-dir <PATH> --landblocks <LB_SPEC> --out <DIR>`, and help should carry a default note for the region, the throttle and the mode only. Parsing the three required options alone should leave `throttle_ms` at 0 and `verbose` false, while adding `--throttle-ms 250 --verbose` should set both. Omitting `--out` should still give a `ParserExit` with status 2, and `command_identity()` should be checked against its full text for the current version.

@@ -11,10 +11,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "common/cli_support.h"
@@ -49,6 +53,8 @@
 constexpr const char* kOutHelp =
     "Output directory. Created if missing. Will contain one `<lbHex>.scenery.jsonl` per "
     "landblock plus a `bake-source.sha256` sidecar";
+// The sentence names the default too, so it must stay in step with the initial value of
+// `Cli::throttle_ms`; the note in brackets follows that value by itself.
 constexpr const char* kThrottleHelp =
     "Per-LB sleep in milliseconds. Default 0 (no throttling). Useful for sharing CPU on long "
     "bakes";
@@ -69,39 +75,81 @@
     "rejection on). The mode is recorded in `bake-source.sha256` so downstream consumers can "
     "refuse a mode they don't expect";
 
+// One option as the parser, help and the usage line see it.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view value_name;  // the placeholder without its brackets; empty for a flag
+  std::string_view help;
+  // The member that receives the value; what it holds before the parse is the default.
+  std::variant<std::string Cli::*, std::uint64_t Cli::*, bool Cli::*> field;
+  bool required = false;
+};
+
+// In the order of registration; the usage line names the required ones in the same order.
+constexpr std::array kOptions{
+    OptionSpec{"--dat-dir", "PATH", kDatDirHelp, &Cli::dat_dir, true},
+    OptionSpec{"--landblocks", "LB_SPEC", kLandblocksHelp, &Cli::landblocks, true},
+    OptionSpec{"--region-did", "DID", kRegionDidHelp, &Cli::region_did},
+    OptionSpec{"--out", "DIR", kOutHelp, &Cli::out, true},
+    OptionSpec{"--throttle-ms", "THROTTLE_MS", kThrottleHelp, &Cli::throttle_ms},
+    OptionSpec{"--verbose", "", kVerboseHelp, &Cli::verbose},
+    OptionSpec{"--mode", "MODE", kModeHelp, &Cli::mode},
+};
+
+// The words of the usage line: the command name, "[OPTIONS]" and each required option with its
+// placeholder.
+std::vector<std::string> usage_words() {
+  std::vector<std::string> words{std::string(kCommandName), "[OPTIONS]"};
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.required) words.push_back(fmt::format("{} <{}>", spec.name, spec.value_name));
+  }
+  return words;
+}
+
 // Puts the default into the help sentence itself, because CLI11's stock formatter prints an
 // `option_text` in place of its own type and default notes.
 std::string with_default(std::string_view help, std::string_view value) {
   return fmt::format("{} [default: {}]", help, value);
 }
 
-// `cli` must still hold its initial values, since the region and mode texts are read here as the
-// defaults shown in help. The options keep references to its fields, so it must also stay alive
-// until the parse is over.
+// Registers one option for `field`, with an overload for each type that `OptionSpec::field` allows.
+CLI::Option* add_field(CLI::App& app, const std::string& name, std::string& field,
+                       const std::string& help) {
+  return app.add_option(name, field, help);
+}
+
+// Accepts the full unsigned 64-bit range and stores the number through the callback.
+CLI::Option* add_field(CLI::App& app, const std::string& name, std::uint64_t& field,
+                       const std::string& help) {
+  return add_decimal_option(
+      app, name, std::numeric_limits<std::uint64_t>::max(),
+      [&field](std::uint64_t value) { field = value; }, help);
+}
+
+CLI::Option* add_field(CLI::App& app, const std::string& name, bool& field,
+                       const std::string& help) {
+  return app.add_flag(name, field, help);
+}
+
+// `cli` must still hold its initial values, since those of the optional values are read here as
+// the defaults shown in help. The options keep references to its fields, so it must also stay
+// alive until the parse is over.
 void add_options(CLI::App& app, Cli& cli) {
-  app.add_option("--dat-dir", cli.dat_dir, kDatDirHelp)
-      ->option_text("<PATH>")
-      ->type_name("PATH")
-      ->required();
-  app.add_option("--landblocks", cli.landblocks, kLandblocksHelp)
-      ->option_text("<LB_SPEC>")
-      ->type_name("LB_SPEC")
-      ->required();
-  app.add_option("--region-did", cli.region_did, with_default(kRegionDidHelp, cli.region_did))
-      ->option_text("<DID>")
-      ->type_name("DID");
-  app.add_option("--out", cli.out, kOutHelp)->option_text("<DIR>")->type_name("DIR")->required();
-  // Accepts the full unsigned 64-bit range and stores the number through the callback. The "0" in
-  // the help is a literal, so it has to change together with the initial value of `throttle_ms`.
-  add_decimal_option(
-      app, "--throttle-ms", std::numeric_limits<std::uint64_t>::max(),
-      [&cli](std::uint64_t ms) { cli.throttle_ms = ms; }, with_default(kThrottleHelp, "0"))
-      ->option_text("<THROTTLE_MS>")
-      ->type_name("THROTTLE_MS");
-  app.add_flag("--verbose", cli.verbose, kVerboseHelp);
-  app.add_option("--mode", cli.mode, with_default(kModeHelp, cli.mode))
-      ->option_text("<MODE>")
-      ->type_name("MODE");
+  for (const OptionSpec& spec : kOptions) {
+    const auto add = [&app, &cli, &spec](auto member) {
+      auto& field = cli.*member;
+      const bool takes_value = !spec.value_name.empty();
+      std::string help(spec.help);
+      if (takes_value && !spec.required) help = with_default(help, fmt::format("{}", field));
+      CLI::Option* option = add_field(app, std::string(spec.name), field, help);
+      if (takes_value) {
+        option->option_text(fmt::format("<{}>", spec.value_name))
+            ->type_name(std::string(spec.value_name))
+            ->required(spec.required);
+      }
+    };
+    std::visit(add, spec.field);
+  }
   app.set_help_flag("-h,--help", "Print help");
   app.set_version_flag("-V,--version", version_text(), "Print version");
 }
@@ -117,10 +165,7 @@
     CLI::App app(fmt::format("{}\n{}\n", version_text(), kDescription),
                  std::string(kCommandName));
     // Help and usage errors share one usage line naming the required options.
-    const std::string usage = format_usage({std::string(kCommandName), "[OPTIONS]",
-                                            "--dat-dir <PATH>", "--landblocks <LB_SPEC>",
-                                            "--out <DIR>"},
-                                           columns);
+    const std::string usage = format_usage(usage_words(), columns);
     // The formatter receives the same usage text that `parse_arguments` gets below, which keeps
     // help and error output alike.
     app.formatter(std::make_shared<WrappingFormatter>(columns, usage));
@@ -148,9 +193,10 @@
   return parse_command_line(argc, argv, std::cout, std::cerr, terminal_columns(STDOUT_FILENO));
 }
 
-// Spells the command name out with its suffix, independently of `kCommandName`, so a rename has to
-// touch both.
-std::string command_identity() { return fmt::format("scenery-bake-cli/{}", project_version()); }
+// Built from `kCommandName`, so renaming the command also changes the tool that manifests record.
+std::string command_identity() {
+  return fmt::format("{}-cli/{}", kCommandName, project_version());
+}
 
 // Joins the two identities as "<library identity> + scenery-bake-cli/<version>", so a version
 // change in the command alone also alters the recorded tool.
